When this process's code page is UTF-8, dropped plain text and dropped URLs come out wrong. `ReadText` hands on the bytes of the ANSI clipboard format as the source delivered them, although older programs write those bytes in the system locale's code page. An accented letter therefore becomes an invalid UTF-8 sequence, and a character that the source could not spell in that code page is already lost.

In such a process, dropped text and URLs should arrive in UTF-8, with their exact characters where the source also delivers them in UTF-16. Dropped HTML, and processes with any other code page, should behave as they do today.

`ReadText` asks the data object for one global block, takes its bytes up to the first zero byte, and returns them as a `Text`. No step asks which code page those bytes are in. For plain text and URLs the format is an ANSI one, so the bytes are in whatever code page the source program used.

That is harmless as long as both programs share the system's code page. It stops being harmless when the manifest's request for UTF-8 is granted to this process, because `CP_ACP` then means UTF-8 here and still means the locale's code page in an older source. The comment above `FromAnsiEntry` already describes this mismatch for file lists, and each entry there is read in the source's code page. Dropped text has the same mismatch, but nothing in `ReadText` handles it.

Take a system whose locale code page is 1252, and a source that drops "café" as ANSI text only. The block holds 63 61 66 E9 and a zero byte. Today `ReadText` returns 63 61 66 E9. In a UTF-8 process the byte E9 announces a three-byte sequence, nothing follows it, and so the last letter is invalid. The new code reads the bytes in code page 1252, gets U+00E9 for the last letter, and returns 63 61 66 C3 A9.

Conversion alone does not cover a second loss. A Unicode source on the same system that drops "日本" has to squeeze it into code page 1252 for the ANSI format, and probably writes 3F 3F, which is two question marks. Nothing can recover the characters from those bytes. If the source also delivers the UTF-16 form, with the units 65E5 672C, the new code uses that and returns E6 97 A5 E6 9C AC.

So in a UTF-8 process I ask for the wide form first and convert the ANSI bytes only when that form yields nothing. This order also helps with a source that itself runs with UTF-8 as its code page and so writes UTF-8 into the ANSI format. Its bytes could be mistaken for text in the locale's code page, whereas the UTF-16 form leaves no doubt.

I keep the request for the ANSI format at the front of `ReadText`, and a failure there still returns `std::nullopt`. Asking for the wide form alone would be shorter, but a source that has only that form would then start to deliver a kind it does not deliver today. The drop target raises an event for each switched-on kind that is delivered, so that would change which events a drop raises. Here I want to correct the characters and leave that decision as it is.

The wide formats are `CF_UNICODETEXT` for text and the registered "UniformResourceLocatorW" for URLs. `WideFormatOf` returns 0 for the other two kinds, and `ReadText` then returns the delivered bytes untouched. HTML belongs there because its clipboard format is defined as UTF-8, so reading it in the locale's code page would damage text that is already right. A file list states in its own header whether its names are wide, so it needs no second format either.

The check on `ProcessCodePageIsUtf8` limits the effect. In any other process the source's ANSI code page and this one's normally agree, and converting to UTF-16 and back would gain nothing. Such a process still makes a single request and returns the same bytes as before. I considered using the wide form there too, but the result would have to be narrowed to the code page again, with the same characters missing.

Both forms need the same walk over a memory block, so the reader becomes the template `UnitsOfBlock`, which works for `char` and `wchar_t`. For `char` it follows the same rule as `TextOfBlock`: everything up to the first zero or the end of the block, and an empty result when the block cannot be locked. For `wchar_t` the block's size is divided by the size of a unit, so an odd trailing byte is never read as half a unit. It uses `std::find` instead of `std::memchr`, which leaves `<cstring>` without a use; `<optional>` takes its place because the new helper names `std::optional` itself.

An empty wide text is treated as no answer. It covers a block that cannot be locked as well as a source that answers the wide request with nothing in it. In both cases the ANSI bytes are already in hand, and they are a better result than an empty text. When those bytes are empty too, the result is empty, as it is today.

Some delivered bytes are not valid in the locale's code page, for instance a text cut in the middle of a double-byte character. `ExactWideText` returns nothing for those, and `InProcessCodePage` then passes the bytes on as they came. I prefer this to replacing the bad parts with default characters, because bytes that fail in the locale's code page may well be UTF-8 already, and then they are right as they stand. A text that really is damaged ends up no worse than it does now.

The UTF-16 form can hold an unpaired surrogate, which UTF-8 cannot represent. `NarrowText` probably puts U+FFFD in its place, as the conversion of file names does. For a path that would matter, because the bytes must name exactly one file, but for dropped text a visible replacement is acceptable. I therefore add no exactness check like the one the file list has.

Ownership stays simple. The ANSI medium is released before the wide one is requested, and the wide one has its own `STGMEDIUM`, released as soon as its units are copied. `GetWholeBlock` already rejects and releases an answer with another kind of medium, so a source that offers the wide form as a stream simply falls through to the ANSI bytes. The price is one more `GetData` call per dropped text or URL in a UTF-8 process, which is small beside the drop itself.

A test should use a data object that delivers chosen blocks per format. In a UTF-8 process, an ANSI block with a non-ASCII letter of the locale's code page should come back as that letter in UTF-8, and a block with a differing wide form should come back as the wide text. An empty wide block should give the converted ANSI text, HTML bytes should come back unchanged, and a source without the ANSI format should still give nothing. In a process with another code page, the ANSI bytes should come back exactly as delivered even when a wide form exists.

@@ -4,7 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,21 +19,22 @@
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// The bytes of a global block up to its first zero byte or its end.
-Text TextOfBlock(HGLOBAL block) {
-  const auto* bytes = static_cast<const char*>(GlobalLock(block));
-  if (bytes == nullptr) return {};
-  const std::size_t size = GlobalSize(block);
-  const void* zero = std::memchr(bytes, 0, size);
-  const std::size_t length = zero != nullptr ? static_cast<const char*>(zero) - bytes : size;
-  Text text = Text::FromBytes(std::string_view(bytes, length));
+// The units of a global block, bytes or UTF-16, up to its first zero unit or
+// its end; a last unit that the block holds only in part is not read.
+template <typename Char>
+std::basic_string<Char> UnitsOfBlock(HGLOBAL block) {
+  const auto* first = static_cast<const Char*>(GlobalLock(block));
+  if (first == nullptr) return {};
+  const Char* end = first + GlobalSize(block) / sizeof(Char);
+  std::basic_string<Char> units(first, std::find(first, end, Char{0}));
   GlobalUnlock(block);
-  return text;
+  return units;
 }
 
 // The clipboard format of each kind of dragged data; the two named ones are
 // registered with the system on first use and keep their numbers for the
-// whole session.
+// whole session. CF_TEXT and the URL's format are ANSI ones, in the code
+// page of the program that wrote them; HTML is UTF-8 by its definition.
 CLIPFORMAT FormatOf(DropKind kind) {
   static const CLIPFORMAT html = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("HTML Format"));
   static const CLIPFORMAT url = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocator"));
@@ -42,6 +43,20 @@
     case DropKind::Html: return html;
     case DropKind::Url: return url;
     case DropKind::Files: return CF_HDROP;
+  }
+  return 0;
+}
+
+// The format in which a source may give the same kind in UTF-16 as well; 0
+// for a kind without one: HTML has its one format, and a file list says in
+// its own header whether its names are wide.
+CLIPFORMAT WideFormatOf(DropKind kind) {
+  static const CLIPFORMAT url = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocatorW"));
+  switch (kind) {
+    case DropKind::Text: return CF_UNICODETEXT;
+    case DropKind::Url: return url;
+    case DropKind::Html:
+    case DropKind::Files: return 0;
   }
   return 0;
 }
@@ -58,6 +73,14 @@
 
 ListedPath FromWideEntry(std::wstring_view entry) {
   return {Text::FromBytes(NarrowText(entry, CP_ACP)), std::wstring(entry)};
+}
+
+// A text that its source wrote in the system's code page, in this process's.
+// Bytes that are no text in the system's code page stay as they came: they
+// may be UTF-8 already, from a source that asked for it as this process did.
+std::string InProcessCodePage(std::string_view delivered) {
+  const std::optional<std::wstring> wide = ExactWideText(delivered, SystemLocaleCodePage());
+  return wide ? NarrowText(*wide, CP_ACP) : std::string(delivered);
 }
 
 // An older program writes its list in the system's code page, which need
@@ -138,12 +161,28 @@
   return false;
 }
 
+// Plain text and URLs come back in this process's code page. Where that is
+// the system's too, the delivered bytes are in it already; where it is UTF-8,
+// they need not be. Whether a kind is delivered at all is told by its own
+// format alone, the one that Offers asks for.
 std::optional<Text> OleDraggedData::ReadText(DropKind kind) {
   STGMEDIUM medium{};
   if (!GetWholeBlock(FormatOf(kind), medium)) return std::nullopt;
-  Text text = TextOfBlock(medium.hGlobal);
+  const std::string delivered = UnitsOfBlock<char>(medium.hGlobal);
   ReleaseStgMedium(&medium);
-  return text;
+
+  const CLIPFORMAT wideFormat = WideFormatOf(kind);
+  if (wideFormat == 0 || !ProcessCodePageIsUtf8()) return Text::FromBytes(delivered);
+
+  // The UTF-16 form goes first: the ANSI one has already lost each character
+  // that the source's code page does not hold.
+  STGMEDIUM wideMedium{};
+  if (GetWholeBlock(wideFormat, wideMedium)) {
+    const std::wstring wide = UnitsOfBlock<wchar_t>(wideMedium.hGlobal);
+    ReleaseStgMedium(&wideMedium);
+    if (!wide.empty()) return Text::FromBytes(NarrowText(wide, CP_ACP));
+  }
+  return Text::FromBytes(InProcessCodePage(delivered));
 }
 
 std::optional<DroppedFiles> OleDraggedData::ReadFileList() {
